The equaliser tests check shelf types with frequencies that have to move, but not with one that is already allowed and must stay. They also never check the frequency range of a type directly. Cover both, so that a wrongly moved frequency or a wrong range fails with a clear message.

The comment on the type-change test names two shelf examples: a Hi-Shelf pulls frequency 121 down to 110, and a Lo-Shelf raises 5 to 12. In both, the result is the limit itself. A version of `ChangeEqType` that always stored 110 for a Hi-Shelf and 12 for a Lo-Shelf would satisfy them, although it would overwrite a frequency the user had chosen properly. The header promises something gentler: a shelf pulls the frequency into its limits, which means that a value already inside them stays.

The sharpest inputs for this are the ends of the scale that a shelf does not restrict. A peaking band at step 1 that becomes a Hi-Shelf must keep 1, and a peaking band at step 121 that becomes a Lo-Shelf must keep 121. With the always-store-the-limit mistake, these would give 110 and 12, so the new rows fail while the two older examples still pass. Rows starting at 110 or 12 would not reveal that mistake, because the kept value and the forced value are the same there.

The ranges also deserve a check of their own through `FrequencyLimits`, because they are a rule in their own right and not merely a step inside the type change. I expect 1 to 110 for `EqHiShelf`, 12 to 121 for `EqLoShelf`, and the default 1 to 121 for `EqPeaking`, `EqBandpass` and `EqNotch`. I leave `EqOff` out, since its frequency goes back to 69 and a range has little meaning for a band that is switched off. Testing only through `ChangeEqType` would not do, because it shows a range only indirectly, by what it does to one frequency at a time.

With several rows per shelf type, the present failure message, which prints just `type`, no longer tells which row failed. `ChangeEqType` modifies `band` in place, so the starting frequency has to be saved before the call. I store it as an `int`, because `freq` is a `std::uint8_t` and would be streamed as a character. For the new Hi-Shelf row, the message then ends in "3 from 1" instead of a bare 3. Both comparisons in the loop stay as strict as they are.

@@ -88,6 +88,18 @@
     }
 }
 
+// A Hi-Shelf ends at step 110 and a Lo-Shelf starts at 12; the other sounding types span 1 to 121.
+TEST(EqBandRules, EachShelfNarrowsTheFrequencyRangeOnOneSide) {
+    const std::tuple<int, int, int> cases[] = {
+        {EqPeaking, 1, 121}, {EqBandpass, 1, 121}, {EqNotch, 1, 121},
+        {EqHiShelf, 1, 110}, {EqLoShelf, 12, 121},
+    };
+    for (const auto& [type, lowest, highest] : cases) {
+        const FrequencyRange range = FrequencyLimits(type);
+        EXPECT_EQ(std::tuple(range.lowest, range.highest), std::tuple(lowest, highest)) << type;
+    }
+}
+
 // ChangeEqType returns whether the band changed. A Hi-Shelf pulls frequency 121 down to 110, and a
 // Lo-Shelf raises 5 to 12. Off resets the whole band to 0, 69, 24, 46. Choosing the current type,
 // or type 6, leaves the band alone and returns false.
@@ -99,10 +111,14 @@
         {{2, 100, 30, 10}, EqBandpass, false, {2, 100, 30, 10}},
         {{2, 100, 30, 10}, 6, false, {2, 100, 30, 10}},
         {{0, 69, 24, 46}, EqNotch, true, {5, 69, 24, 46}},
+        // A frequency already inside the shelf's limits stays where it is.
+        {{1, 1, 30, 10}, EqHiShelf, true, {3, 1, 30, 10}},
+        {{1, 121, 30, 10}, EqLoShelf, true, {4, 121, 30, 10}},
     };
     for (auto [band, type, changed, after] : cases) {
-        EXPECT_EQ(ChangeEqType(band, type), changed) << type;
-        EXPECT_EQ(band, after) << type;
+        const int from = band.freq; // the call below may change it
+        EXPECT_EQ(ChangeEqType(band, type), changed) << type << " from " << from;
+        EXPECT_EQ(band, after) << type << " from " << from;
     }
 }
 
